Export can destroy an existing file without the user agreeing to it. If I type a name without a suffix, the suffix is added after the save dialog has closed, so an existing file with the completed name is overwritten unasked. An export that fails while writing has also already emptied the file it was meant to replace.

Please ask before replacing such a file, and let me pick another name if I decline. In a folder where new files can be created, a failed export should leave the earlier file as it was. People keep these reports and may have no other copy.

Export has two points at which it can lose a file the user already has. One is in `ExportClick`, between the save dialog and the write, and the other is in `ExportTo`, between opening the file and finishing it. Both have the same effect, which is that an earlier report disappears although nobody agreed to lose it, so I treat them as one problem.

In `ExportClick`, `QFileDialog::getSaveFileName` returns a name, and by default that dialog asks about overwriting when the name it returns already exists. After that, the code tests `QFileInfo(fileName).suffix().isEmpty()` and appends `choice.suffix`. From then on, `fileName` may be a different file from the one the dialog checked. Nothing looks at the disk again before `ExportTo` is called.

Take a folder that holds `keys.json` and no file named `keys`. The user types `keys` and selects the JSON filter. The dialog sees that `keys` does not exist and closes without a question. The present code turns the name into `keys.json`, and `ExportTo` opens that file with `QIODevice::Truncate`, so the old report is gone. With the new code, the completed name differs from the picked name and is an existing file, so a question appears first.

In `ExportTo`, the order of operations is the cause. The `QFile` is opened with `WriteOnly | Truncate`, which empties an existing file at once, and only then are `write` and `flush` tried. Suppose `keys.csv` holds an earlier report and the disk is full. Today the open succeeds, the flush fails, the function returns false with the error text, and `keys.csv` is left empty or partly written. The user is told that the file cannot be written, but not that the old contents are gone.

For the write I use `QSaveFile`, which belongs to the same Qt module as `QFile`. It writes to a temporary file next to the target and renames it over the target in `commit`. If the function returns before `commit`, the destructor discards the temporary file. In the full-disk example the flush then fails on the temporary file, and `keys.csv` still holds its earlier report. Copying the old file aside and restoring it after a failure would also work, but it needs extra space on a disk that may be full, and the restore itself can fail.

I keep the explicit `flush` in front of `commit`. A short report probably fits into the device's write buffer, so a full disk shows up at the flush rather than at `write`. Checking the flush separately means `errorString` is read right after the failing operation, before `commit` closes the file. The failure path otherwise stays the same: `error` gets the text and the result is false.

A plain `QSaveFile` would introduce one regression. It has to create a file in the target's folder, so it refuses a writable file in a folder that accepts no new files, and today's code can export there. I therefore call `setDirectWriteFallback(true)`, which makes Qt write such a file in place. In that case the old contents are not protected, exactly as now, but the export still works. I keep the `Truncate` flag so that the intent is also plain when the file is written directly.

For the question, the obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`, so that the dialog completes the name before its own overwrite check. The suffix would then have to follow the selected filter through a signal, and I would be relying on each platform's native dialog to apply it before checking. Checking the completed name after the dialog returns gives the same behaviour everywhere and leaves the static `getSaveFileName` call as it is.

The second question must appear only when it is needed. If the user typed `keys.json` in full, the name is not changed and the dialog has already asked, so asking again would be a nuisance. `PickExportFile` therefore accepts the name at once when `fileName == picked`. It also accepts a completed name that is not an existing file. I test with `isFile` rather than `exists`, because a folder named `keys.json` cannot be replaced by a report. There the export goes on to fail with the usual error message, which is more useful than a question about replacing a folder.

Declining should not throw away the user's work in the dialog. `PickExportFile` loops: after a No it sets `suggested` to the completed name and shows the save dialog again. `chosenFilter` lives outside the loop, so JSON is still selected in the second round. If the user accepts `keys.json` there unchanged, the dialog itself asks about it, since the name now carries its suffix. Cancelling the dialog in any round returns false, and `ExportClick` returns without writing.

The question is a `QMessageBox` and not the project's `MessageBox`. The existing calls use `MB_OK`, and `platform/MessageBox.h` declares no yes/no flags, so adding them would mean changing that header and probably its presenters. No is the default button, so pressing Enter by reflex keeps the file. The text is set to plain text so that a name with angle brackets is shown as it is spelled.

The suffix rules themselves do not change. `keys` under the JSON filter still becomes `keys.json`, and `keys.txt` under CSV is still kept as typed. The fallback to the first entry for an unrecognised filter moves along with the code, as does the CSV preselection. Since the filter list is now built in `PickExportFile`, the comment above `ExportChoices` has to name that function. The comment in `ReportText` gives a file that cannot be opened as the reason for building the text in memory. The reason that matters now is that `ExportTo` can compare the written byte count with the full size, so I reword it.

The signature of `ExportTo` and its meaning for callers stay as they are. The program's tests export to a path and also expect false for a path inside a folder that does not exist. `QSaveFile` cannot create its temporary file there, and the fallback applies only to a permission problem, so that call still returns false with an error text. One difference can be noticed from outside: a successful export normally replaces the file by a new one instead of rewriting it, so another hard link to the old file keeps the old contents.

A test of `ExportTo` should first export over a longer existing file and check that exactly `ReportText(format)` remains. A second one should make the write fail, for instance with a file-size limit on Linux, and check that the result is false, the earlier contents are intact and no temporary file is left. The question needs a test that drives the dialogs with Qt's own file dialog: type `keys` next to an existing `keys.json`, answer No, and check that the dialog returns with that name and the file is unchanged. Answering Yes should replace it, and typing the full name should bring up only the dialog's own question.

@@ -4,7 +4,8 @@
  * sonogram. Selection flows from a sonogram click through the table's SelectKey, then back through
  * OnKeySelected to KeySelected, which highlights the key and re-enables Play. Play hands the
  * selected key's time span, widened by a margin, to TKeyPlayer. Export writes the same keys
- * through TKeyReportWriter in the format picked in the save dialog.
+ * through TKeyReportWriter in the format picked in the save dialog. It asks before replacing a file
+ * the dialog has not asked about, and puts the finished report in place with QSaveFile.
  */
 #include "app/details/KeyDetailsWindow.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <array>
@@ -28,7 +31,7 @@
   const char* suffix;
 };
 
-// The order matches the filter list built in ExportClick, where a filter's index selects its
+// The order matches the filter list built in PickExportFile, where a filter's index selects its
 // entry; the first entry is the default.
 const std::array<TExportChoice, 3> ExportChoices = {{
     {TOutputFormat::Csv, "CSV (*.csv)", ".csv"},
@@ -42,6 +45,48 @@
 // The path is taken as file-system bytes, so it is decoded the way Qt decodes native file names
 // before the folder is stripped.
 QString ShownName(const std::string& path) { return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).fileName(); }
+
+// A suffix is added only when none was typed: "keys" with the JSON filter becomes "keys.json",
+// while "keys.txt" under CSV is kept as typed.
+QString WithSuffix(const QString& fileName, const TExportChoice& choice) {
+  QString completed = fileName;
+  if (QFileInfo(fileName).suffix().isEmpty()) completed += choice.suffix;
+  return completed;
+}
+
+// Asks whether the existing file may be replaced; No is the default answer.
+bool ConfirmReplace(QWidget* parent, const QString& fileName) {
+  QMessageBox box(parent);
+  box.setIcon(QMessageBox::Warning);
+  box.setWindowTitle("Export keys");
+  box.setTextFormat(Qt::PlainText);  // the file name is shown as it is spelled
+  box.setText(QString("\"%1\" already exists. Do you want to replace it?").arg(QFileInfo(fileName).fileName()));
+  box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// Shows the save dialog until the user cancels it (false) or settles on a file to write (true,
+// with fileName and format set).
+bool PickExportFile(QWidget* parent, QString suggested, QString& fileName, TOutputFormat& format) {
+  QStringList filters;
+  for (const TExportChoice& choice : ExportChoices) filters << choice.filter;
+  // Kept from round to round, so the dialog comes back with the filter the user chose.
+  QString chosenFilter = filters.first();
+  while (true) {
+    const QString picked =
+        QFileDialog::getSaveFileName(parent, "Export keys", suggested, filters.join(";;"), &chosenFilter);
+    if (picked.isEmpty()) return false;  // cancelled
+    // An unrecognised filter (indexOf gives -1) falls back to the first entry, CSV.
+    const TExportChoice& choice = ExportChoices[std::max<qsizetype>(0, filters.indexOf(chosenFilter))];
+    format = choice.format;
+    fileName = WithSuffix(picked, choice);
+    // The dialog has asked about overwriting the name it returned, but not about a name that got
+    // its suffix only here.
+    if (fileName == picked || !QFileInfo(fileName).isFile() || ConfirmReplace(parent, fileName)) return true;
+    suggested = fileName;
+  }
+}
 
 }  // namespace
 
@@ -134,8 +179,8 @@
 
 std::string TKeyDetailsWindow::ReportText(TOutputFormat format) const {
   std::ostringstream text;
-  // The report is built in memory first, so a file that cannot be opened is never left holding
-  // part of it.
+  // The report is built in memory first, so ExportTo knows its full size and can tell a short
+  // write from a complete one.
   TKeyReportWriter writer(text, format, false);
   writer.Add(TFileResult{FPath, true, "", FKeys});
   writer.Finish();
@@ -143,11 +188,17 @@
 }
 
 bool TKeyDetailsWindow::ExportTo(const QString& fileName, TOutputFormat format, QString& error) const {
-  QFile file(fileName);
   const std::string text = ReportText(format);
-  // A short write or a failed flush counts as failure, and QFile's error text is passed back.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) || !file.flush()) {
+  const qint64 size = static_cast<qint64>(text.size());
+  // The text goes to a temporary file beside fileName, which commit renames over fileName. After a
+  // failure the temporary file is discarded and an earlier file keeps its contents.
+  QSaveFile file(fileName);
+  // In a folder that takes no new files, an existing writable file is written in place instead.
+  file.setDirectWriteFallback(true);
+  // A short write, a failed flush or a failed commit counts as failure, and QSaveFile's error text
+  // is passed back. The flush comes first so that its own error text is the one reported.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.data(), size) != size ||
+      !file.flush() || !file.commit()) {
     error = file.errorString();
     return false;
   }
@@ -155,20 +206,13 @@
 }
 
 void TKeyDetailsWindow::ExportClick() {
-  QStringList filters;
-  for (const TExportChoice& choice : ExportChoices) filters << choice.filter;
-  QString chosenFilter = filters.first();
   // The suggestion uses the first entry's suffix because the CSV filter is the one preselected.
   const QString suggested = QFileInfo(ShownName(FPath)).completeBaseName() + ExportChoices[0].suffix;
-  QString fileName = QFileDialog::getSaveFileName(this, "Export keys", suggested, filters.join(";;"), &chosenFilter);
-  if (fileName.isEmpty()) return;  // cancelled
-  // An unrecognised filter (indexOf gives -1) falls back to the first entry, CSV.
-  const TExportChoice& choice = ExportChoices[std::max<qsizetype>(0, filters.indexOf(chosenFilter))];
-  // A suffix is added only when none was typed: "keys" with the JSON filter becomes "keys.json",
-  // while "keys.txt" under CSV is kept as typed.
-  if (QFileInfo(fileName).suffix().isEmpty()) fileName += choice.suffix;
+  QString fileName;
+  TOutputFormat format = ExportChoices[0].format;
+  if (!PickExportFile(this, suggested, fileName, format)) return;  // cancelled
   QString error;
-  if (!ExportTo(fileName, choice.format, error)) {
+  if (!ExportTo(fileName, format, error)) {
     MessageBox(0, "Cannot write \"" + fileName.toStdString() + "\": " + error.toStdString(), "Error", MB_OK | MB_ICONERROR);
   }
 }
